The scene tests are harder to read and extend than they should be. The four tests that shoot a scene each prepare their own working directory and copy the data files before the demo can run. The two sphere tests walk the whole screen again for each share they measure, and both spell out the same reporting. The real end picture's block comparison has two near-identical averaging loops. Remove this repetition so that a new scene test states only what is particular to it. Checks, thresholds, test names and printed measurements must stay as they are, and a test picture that cannot be written should be named in the failure.

The common thread in these tests is that a shot of a scene needs more than `grabScene` provides. At present `grabScene` takes a `rig::WorkDir` that the caller has already filled, writes `marigold.it` into it and runs the demo. Each caller therefore opens with a `rig::WorkDir`, an `ASSERT_TRUE` on `copyAllData` with the same message, an empty `rig::Image` and the call itself. None of this tells a reader anything about the scene under test.

Two of the four callers differ in one respect only: they put a picture of their own over a real data file. The grey sphere test writes `cmap.tga`, and the quadrant test writes `color2.tga`. Both do so between the copy and the call, so the order matters: a write before the copy would probably be overwritten by the real file. That ordering rule lives in each test body, where the next author has to rediscover it.

I make `grabScene` own the directory. It creates the `WorkDir`, copies the data, writes the test's own files over the copies and then writes the module. The own files arrive as a vector of a small `OwnFile` struct, a name with its bytes, and the parameter defaults to empty. The two tests on real data then pass just the server, the two order numbers and the image, while the other two add one braced entry.

Another option is a fixture class whose `SetUp` prepares the directory. I decide against it for two reasons. The sphere tests are parameterised and the end picture tests are plain `TEST`s, so a fixture would need two bases or a change of test kind. `RIG_REQUIRE_SERVER` also has to stay at the top of the body, because it declares the `server` variable there and may skip the test. A function that returns an `AssertionResult` already suits every caller.

Moving the directory changes its lifetime, so I check that. Inside `grabScene`, `dir` is declared before `screen` and `demo`, so the process object is destroyed first and the directory last, which is the order needed for a demo that is still running on a failure path. The directory now disappears when `grabScene` returns instead of at the end of the test. That is safe, because after the shot the callers work on the `shot` image, and the real end picture is read through `rig::dataPath`, not from the working directory.

Failure texts need a little care. The copy failure keeps its wording, now carried by the `AssertionResult` that the test asserts on. A failed write of a test picture is a bare `ASSERT_TRUE(dir.write(...))` today, which reports only the expression. In the new form it says which file cannot be written and into which directory, in the same words as the existing message for `marigold.it`. This is the one deliberate difference in what a failing test prints.

The second repetition is in the pixel scans. `shareOf` and `distinctColours` both loop over every row and column, call `inArea` and fetch the pixel. The first sphere test calls `shareOf` four times and `distinctColours` once, so it makes five full passes over the image to look at two areas. I split the scan from the measuring: `pixelsIn` collects the pixels of an area once, and the two measuring functions take that list.

I considered a visitor, a function that walks the area and calls back for each pixel. It would remove the duplicate loops as well, but each measurement would still walk the whole screen and would need a mutable capture for its counters. A vector of `rig::Rgb` is simpler to read, and its size is bounded by the size of one screen. It also lets the tests name what they measure: `shareOf(field, lit)` reads better than passing the image and an enum value each time.

The arithmetic of `shareOf` must not move. Suppose an area holds four pixels, of which two pass `among`, and one of those two passes `test`. The present code skips the other two, counts 2 and passes 1, which gives 0.5; the new loop over the list does exactly the same. If no pixel passes `among`, `counted` is 0 and both forms return 0.0. While there I reword the comment, because it can be read as the share of all pixels that pass both predicates, whereas the divisor is the number that pass `among`.

`distinctColours` keeps its packing of red, green and blue into one `long`. An area that contains only the pixels (64, 64, 64) and (64, 64, 65) yields 0x404040 and 0x404041, so the result is 2 before and after. The set does not depend on the order of insertion, and `pixelsIn` keeps the row-by-row order anyway.

Both sphere tests also end their measuring with the same two statements: one prints the scene's name with the measured text, the other records that text under the key `measured`. I move these into `report`, which takes the scene and the stream. Outside a test body the property has to be set through `testing::Test::RecordProperty`, which is a public static member, so a free function can call it. The printed line and the recorded key remain the same.

The real end picture test has the last piece of duplication. For each block and channel it sums the file's bytes in one pair of loops and the shot's pixels in another, then divides each sum by its own block size. `meanOver` takes a rectangle and a function of x and y, and returns the mean. Two short lambdas then say where a value comes from, one reading the file and the other the shot.

The byte order in the file is the detail most easily broken here. For row 0 and column 0, channel 0 is red, and the present index is `endHeaderBytes + 2`, while channel 2 is blue at `endHeaderBytes`. The new lambda computes the same offset and still converts the `char` to `uint8_t` before it becomes an `int`; without that conversion a byte of 200 would turn negative where `char` is signed. The sums are whole numbers held in a `double`, and the divisor is still width times height, so the means and the tolerance of 4.0 are unaffected.

No new test case is needed, since the existing tests exercise each of the new helpers: the grey and quadrant tests cover replaced files, the other two cover the default, and the expectations on shares, colours and block means cover the scans. What has to hold is that the limits stay untouched, for example 0.9 for the ranked field and 32 for the colours. A helper that picked the wrong area or the wrong bytes would most likely show up against those limits.

@@ -51,11 +51,26 @@
 int brightest(rig::Rgb pixel) { return std::max({pixel.r, pixel.g, pixel.b}); }
 bool lit(rig::Rgb pixel) { return brightest(pixel) > litLevel; }
 
-// Runs the demo in `dir` on a module that loops inside one scene and grabs the screen
-// once `framesBeforeShot` frames are drawn; a key then ends the demo.
-testing::AssertionResult grabScene(rig::WorkDir &dir, const rig::Server &server, int jumpAtOrder,
-                                   int jumpTo, rig::Image &shot)
-{
+// A data file of a test's own, put in place of the real one.
+struct OwnFile {
+    const char *name;
+    std::vector<uint8_t> bytes;
+};
+
+// Runs the demo in a fresh directory with the real data files, `ownFiles` written over
+// them, and a module that loops inside one scene. Grabs the screen once
+// `framesBeforeShot` frames are drawn; a key then ends the demo.
+testing::AssertionResult grabScene(const rig::Server &server, int jumpAtOrder, int jumpTo,
+                                   rig::Image &shot, const std::vector<OwnFile> &ownFiles = {})
+{
+    rig::WorkDir dir;
+    if (!dir.copyAllData())
+        return testing::AssertionFailure()
+               << "cannot copy the data files from " << rig::dataPath("");
+    for (const OwnFile &file : ownFiles)
+        if (!dir.write(file.name, file.bytes))
+            return testing::AssertionFailure()
+                   << "cannot write " << file.name << " into " << dir.path();
     if (!dir.write("marigold.it", jumpModule(18, jumpAtOrder, jumpTo)))
         return testing::AssertionFailure() << "cannot write marigold.it into " << dir.path();
     rig::Screen screen(server.display);
@@ -88,33 +103,48 @@
     return area == Area::sphere ? distance < sphereCore : distance >= sphereReach;
 }
 
-// The share of the area's pixels that pass `among` and also pass `test`.
-double shareOf(
-    const rig::Image &shot, Area area, const std::function<bool(rig::Rgb)> &test,
-    const std::function<bool(rig::Rgb)> &among = [](rig::Rgb) { return true; })
-{
-    long counted = 0, passed = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const rig::Rgb pixel = shot.at(x, y);
-            if (!inArea(area, x, y) || !among(pixel))
-                continue;
-            ++counted;
-            passed += test(pixel);
-        }
-    return counted ? double(passed) / double(counted) : 0.0;
-}
-
-long distinctColours(const rig::Image &shot, Area area)
-{
-    std::set<long> colours;
+// The area's pixels, row by row from the top.
+std::vector<rig::Rgb> pixelsIn(const rig::Image &shot, Area area)
+{
+    std::vector<rig::Rgb> pixels;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
-            if (inArea(area, x, y)) {
-                const rig::Rgb pixel = shot.at(x, y);
-                colours.insert((long(pixel.r) << 16) | (pixel.g << 8) | pixel.b);
-            }
+            if (inArea(area, x, y))
+                pixels.push_back(shot.at(x, y));
+    return pixels;
+}
+
+// Of the pixels that pass `among`, the share that also pass `test` (0 when there are none).
+double shareOf(
+    const std::vector<rig::Rgb> &pixels, const std::function<bool(rig::Rgb)> &test,
+    const std::function<bool(rig::Rgb)> &among = [](rig::Rgb) { return true; })
+{
+    long counted = 0, passed = 0;
+    for (const rig::Rgb pixel : pixels) {
+        if (!among(pixel))
+            continue;
+        ++counted;
+        passed += test(pixel);
+    }
+    return counted ? double(passed) / double(counted) : 0.0;
+}
+
+long distinctColours(const std::vector<rig::Rgb> &pixels)
+{
+    std::set<long> colours;
+    for (const rig::Rgb pixel : pixels)
+        colours.insert((long(pixel.r) << 16) | (pixel.g << 8) | pixel.b);
     return long(colours.size());
+}
+
+// The mean of `value(x, y)` over the rectangle at (left, top), width by height.
+double meanOver(int left, int top, int width, int height, const std::function<int(int, int)> &value)
+{
+    double sum = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            sum += value(x, y);
+    return sum / (double(width) * height);
 }
 
 struct SphereSceneCase {
@@ -136,6 +166,13 @@
     return std::string(info.param.name) + "_a";
 }
 
+// Prints what a sphere test measured and records it with the test's result.
+void report(const SphereSceneCase &scene, const std::ostringstream &measured)
+{
+    std::cout << scene.name << ": " << measured.str() << "\n";
+    testing::Test::RecordProperty("measured", measured.str());
+}
+
 int strongestIndex(const float colour[3])
 {
     return int(std::max_element(colour, colour + 3) - colour);
@@ -173,25 +210,24 @@
 {
     RIG_REQUIRE_SERVER(server, "a");
     const SphereSceneCase &scene = GetParam();
-    rig::WorkDir dir;
-    ASSERT_TRUE(dir.copyAllData()) << "cannot copy the data files from " << rig::dataPath("");
     rig::Image shot;
-    ASSERT_TRUE(grabScene(dir, server, scene.jumpAtOrder, scene.jumpTo, shot));
+    ASSERT_TRUE(grabScene(server, scene.jumpAtOrder, scene.jumpTo, shot));
     EXPECT_TRUE(rig::writePng(shotFile(std::string("scene-") + scene.name, true), shot));
 
     const auto ranked = [&](rig::Rgb pixel) { return rankedLike(pixel, scene.field); };
     const auto unlike = [&](rig::Rgb pixel) { return unlikeTheField(pixel, scene.field); };
-    const double fieldLit = shareOf(shot, Area::field, lit);
-    const double fieldRanked = shareOf(shot, Area::field, ranked, lit);
-    const double fieldUnlike = shareOf(shot, Area::field, unlike);
-    const double sphereUnlike = shareOf(shot, Area::sphere, unlike);
-    const long sphereColours = distinctColours(shot, Area::sphere);
+    const std::vector<rig::Rgb> field = pixelsIn(shot, Area::field);
+    const std::vector<rig::Rgb> sphere = pixelsIn(shot, Area::sphere);
+    const double fieldLit = shareOf(field, lit);
+    const double fieldRanked = shareOf(field, ranked, lit);
+    const double fieldUnlike = shareOf(field, unlike);
+    const double sphereUnlike = shareOf(sphere, unlike);
+    const long sphereColours = distinctColours(sphere);
     std::ostringstream measured;
     measured << "field lit " << fieldLit << ", ranked " << fieldRanked << ", unlike itself "
              << fieldUnlike << "; sphere unlike the field " << sphereUnlike << ", " << sphereColours
              << " colours";
-    std::cout << scene.name << ": " << measured.str() << "\n";
-    RecordProperty("measured", measured.str());
+    report(scene, measured);
 
     // Measured: a quarter to a half of the field area lit, all of it ranked like the
     // field's colour and none unlike it; the sphere's disc all unlike the field, with
@@ -219,30 +255,28 @@
 {
     RIG_REQUIRE_SERVER(server, "a");
     const SphereSceneCase &scene = GetParam();
-    rig::WorkDir dir;
-    ASSERT_TRUE(dir.copyAllData()) << "cannot copy the data files from " << rig::dataPath("");
     // The same byte three times per pixel: every scene's reordering gives the same grey.
-    ASSERT_TRUE(dir.write("cmap.tga",
-                          std::vector<uint8_t>(sphereHeaderBytes + picturePixelBytes, sphereGrey)));
+    const std::vector<uint8_t> greyPicture(sphereHeaderBytes + picturePixelBytes, sphereGrey);
     rig::Image shot;
-    ASSERT_TRUE(grabScene(dir, server, scene.jumpAtOrder, scene.jumpTo, shot));
+    ASSERT_TRUE(grabScene(server, scene.jumpAtOrder, scene.jumpTo, shot,
+                          {{"cmap.tga", greyPicture}}));
     rig::writePng(shotFile(std::string("grey-sphere-") + scene.name, false), shot);
 
     const int major = strongestIndex(scene.field);
-    const double grey = shareOf(shot, Area::sphere, [](rig::Rgb pixel) {
+    const std::vector<rig::Rgb> sphere = pixelsIn(shot, Area::sphere);
+    const double grey = shareOf(sphere, [](rig::Rgb pixel) {
         return std::abs(pixel.r - sphereGrey) <= 3 && std::abs(pixel.g - sphereGrey) <= 3 &&
                std::abs(pixel.b - sphereGrey) <= 3;
     });
     // The grey with the field's colour added: no channel below the grey, the field's
     // strongest well above it.
-    const double added = shareOf(shot, Area::sphere, [&](rig::Rgb pixel) {
+    const double added = shareOf(sphere, [&](rig::Rgb pixel) {
         return std::min({pixel.r, pixel.g, pixel.b}) >= sphereGrey - 3 &&
                channel(pixel, major) >= sphereGrey + 24;
     });
     std::ostringstream measured;
     measured << "disc grey " << grey << ", grey plus field " << added;
-    std::cout << scene.name << ": " << measured.str() << "\n";
-    RecordProperty("measured", measured.str());
+    report(scene, measured);
 
     // Measured: orange and blue at least 0.99 grey and none added; green under 0.02 grey
     // and at least 0.98 added.
@@ -329,11 +363,8 @@
 TEST(EndPicture, OwnPictureFillsTheViewUprightInItsOwnColours_a)
 {
     RIG_REQUIRE_SERVER(server, "a");
-    rig::WorkDir dir;
-    ASSERT_TRUE(dir.copyAllData()) << "cannot copy the data files from " << rig::dataPath("");
-    ASSERT_TRUE(dir.write("color2.tga", quadrantPicture()));
     rig::Image shot;
-    ASSERT_TRUE(grabScene(dir, server, 16, 14, shot));
+    ASSERT_TRUE(grabScene(server, 16, 14, shot, {{"color2.tga", quadrantPicture()}}));
     rig::writePng(shotFile("end-picture-quadrants", false), shot);
 
     // Every region inside its own rectangle, exactly its colour: blue, green, red as
@@ -382,10 +413,8 @@
 TEST(EndPicture, RealPictureShowsTheFilesColoursInPlace_a)
 {
     RIG_REQUIRE_SERVER(server, "a");
-    rig::WorkDir dir;
-    ASSERT_TRUE(dir.copyAllData()) << "cannot copy the data files from " << rig::dataPath("");
     rig::Image shot;
-    ASSERT_TRUE(grabScene(dir, server, 16, 14, shot));
+    ASSERT_TRUE(grabScene(server, 16, 14, shot));
     EXPECT_TRUE(rig::writePng(shotFile("end-picture", true), shot));
 
     const std::string file = rig::readFile(rig::dataPath("color2.tga"));
@@ -397,17 +426,16 @@
     for (int by = 0; by < blocks; ++by)
         for (int bx = 0; bx < blocks; ++bx)
             for (int c = 0; c < 3; ++c) {
-                double fileMean = 0, shotMean = 0;
-                for (int row = by * blockRows; row < (by + 1) * blockRows; ++row)
-                    for (int column = bx * blockColumns; column < (bx + 1) * blockColumns; ++column)
-                        // stored blue, green, red
-                        fileMean += uint8_t(file[size_t(
-                            endHeaderBytes + (row * pictureWidth + column) * 3 + 2 - c)]);
-                for (int y = by * blockHeight; y < (by + 1) * blockHeight; ++y)
-                    for (int x = bx * blockWidth; x < (bx + 1) * blockWidth; ++x)
-                        shotMean += channel(shot.at(x, y), c);
-                fileMean /= double(blockColumns) * blockRows;
-                shotMean /= double(blockWidth) * blockHeight;
+                const auto inFile = [&](int column, int row) {
+                    // stored blue, green, red
+                    const int offset = endHeaderBytes + (row * pictureWidth + column) * 3 + 2 - c;
+                    return int(uint8_t(file[size_t(offset)]));
+                };
+                const auto inShot = [&](int x, int y) { return channel(shot.at(x, y), c); };
+                const double fileMean = meanOver(bx * blockColumns, by * blockRows, blockColumns,
+                                                 blockRows, inFile);
+                const double shotMean = meanOver(bx * blockWidth, by * blockHeight, blockWidth,
+                                                 blockHeight, inShot);
                 worst = std::max(worst, std::abs(shotMean - fileMean));
                 EXPECT_NEAR(shotMean, fileMean, 4.0)
                     << "block (" << bx << ", " << by << "), channel " << c;
